The onset detector's flux should tolerate vibrato in high partials as well as in low ones. Today a partial that moves by one bin between the two compared spectra counts as no new energy, at whatever frequency it lies. Vibrato shifts a partial in proportion to its frequency, so high partials cross several bins and raise the flux of a held note, which can pass for a new onset. The tolerated movement should grow with frequency. Low bins should keep today's one-bin tolerance, while the reported flux, and the onset flag that rests on it, may change where higher partials wander.

The flux is the mean, over all bins, of how far the newest compressed spectrum rises above the one from two hops back. Before subtracting, the loop takes `before` as the largest of `old[k - 1]`, `old[k]` and `old[k + 1]`, so a partial that has moved by one bin still finds its earlier self. That maximum filter is what keeps vibrato from looking like new energy.

The weakness is that the filter is three bins wide at every `k`. FFT bins are evenly spaced in frequency, while a pitch change multiplies every frequency by the same factor. A wobble of 1.5 percent moves a partial at bin 40 by less than one bin, but it moves one at bin 200 by three bins. The filter therefore protects the low partials of a note and fails on its upper ones, although both belong to the same steady sound.

An example shows the size of the effect. Take 513 bins, and let the old spectrum hold 2.7, 3.0 and 2.7 at bins 199 to 201 and zero elsewhere. Two hops later the same three values sit at bins 202 to 204. Bin 202 finds the old 2.7 at bin 201 and adds nothing, but bin 203 adds 3.0 and bin 204 adds 2.7. The flux is 5.7 / 513, about 0.011, for a partial that has only wandered. Four partials that contribute this much give about 0.044, which is above the 0.04 of `kFluxDelta` even before the recent mean is taken into account.

I want the width of the filter to follow the frequency. `WanderAt` returns `k / kBinsPerWander` with a lower bound of one bin, and `kBinsPerWander` is 50, so the tolerance is 2 percent of the bin number, or about a third of a semitone. Bins up to 99 keep a reach of one, bins 100 to 149 get two, and bin 200 gets four. In the example, bins 202, 203 and 204 then each find the old 3.0 at bin 200 within reach, and the flux falls to zero.

The tolerance must not swallow a real change of note. If the same partial jumps a semitone, from bin 200 to bin 212, the new peak fills bins 211 to 213, and the old spectrum is searched no lower than bin 207. All three bins count in full and give 8.4 / 513, about 0.016, exactly as they do under the present filter. What is lost is a quiet new partial that starts within 2 percent of a louder old one. I accept that, because the present filter makes the same trade within one bin.

Raising `kFluxDelta` or `kFluxRatio` would also silence the false onsets, but it would make the detector deaf to soft attacks at every frequency. A wider filter of constant size is no better: four bins on each side would suit bin 200, but at bin 20 it would cover a fifth of the frequency and hide neighbouring notes. Only a reach proportional to `k` treats all the partials of one note alike.

The ends of the spectrum need care, since the reach can now exceed one bin at the top. `MaxAround` clips the range on both sides. Bin 0 reads bins 0 and 1, which is what the present conditions on `k` amount to, and bin 512 of 513 reads bins 502 to 512. An integer division keeps the step at bin 100 exact, where a float factor of 0.02 could land on either side of it.

The cost is modest. With 513 bins, the filter reads some five thousand old values per hop instead of about fifteen hundred. A sliding maximum could avoid the repeated reads, but it would need more bookkeeping than this spectrum size justifies. I move the sum into `FluxOver` so that the method keeps the history handling but not the loop over the bins of the two compared spectra, and the check for a full `m_previous` stays where it is.

Callers need no change. The note tracker calls `AddHop` with the same arguments, and for a given pair of spectra the flux can only stay equal or fall, because a wider range never lowers the maximum. `IsOnset` is less direct: its threshold follows the recent flux, so a quieter history during vibrato also lowers the threshold, which probably helps a real attack stand out. Whether 2 percent covers the usual vibrato depends on the duration of two hops, and that still has to be checked against the tracker's hop length.

A test should feed a steady sine at bin 200 of a 1024-value frame, move it to bin 203, and expect a flux close to zero. The same sine moved to bin 212 should still give a clearly positive flux. A third case with a sine moving from bin 40 to bin 43 should keep its positive flux, which pins down that low bins gain no extra tolerance. An onset out of silence should give the same flux as before, since the old maximum is zero at any width.

@@ -1,13 +1,14 @@
 /*
  * Turns each hop into a spectral flux and an onset flag, and keeps recent levels for finding where
- * a sound rose. AddHop compares the log-compressed spectrum with the one two hops back and tests
- * the flux against the mean of up to 16 earlier fluxes. GetRiseDb and HopsSinceAbove read the up
- * to 32 levels it stores.
+ * a sound rose. AddHop compares the log-compressed spectrum with the one two hops back, allowing
+ * each partial to wander by a few bins, the more the higher it lies, and tests the flux against the
+ * mean of up to 16 earlier fluxes. GetRiseDb and HopsSinceAbove read the up to 32 levels it stores.
  */
 #include "capture/OnsetDetector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -15,9 +16,42 @@
 // ones, so a slow attack shows at its start.
 constexpr float kCompression = 1000.0f;
 constexpr int kLagHops = 2;       // the spectrum compared with
+// Vibrato moves a partial by a share of its frequency, so the bins it may
+// cross within kLagHops grow with its own bin: one in 50 is about a third of
+// a semitone.
+constexpr size_t kBinsPerWander = 50;
+constexpr size_t kMinWander = 1;  // the least tolerance, for the low partials
 constexpr size_t kFluxHops = 16;  // the recent flux the threshold follows
 constexpr size_t kLevelHops = 32;
 constexpr int kRiseHops = 4;
+
+// How many bins a partial now at bin k may have moved since the old spectrum
+// and still count as the same partial: 1 up to bin 99, 2 from bin 100, 4 at
+// bin 200.
+size_t WanderAt(size_t k) {
+    return std::max(kMinWander, k / kBinsPerWander);
+}
+
+// The largest value of the spectrum within WanderAt(k) bins of bin k. The
+// range is clipped at both ends of the spectrum.
+float MaxAround(const std::vector<float>& spectrum, size_t k) {
+    const size_t wander = WanderAt(k);
+    const size_t first = k > wander ? k - wander : 0;
+    const size_t last = std::min(k + wander, spectrum.size() - 1);
+    return *std::max_element(spectrum.begin() + first, spectrum.begin() + last + 1);
+}
+
+// The mean rise per bin of the newest spectrum over the old one. Falling bins
+// count as 0, and so does a partial that has only wandered. Both spectra have
+// the same number of bins.
+double FluxOver(const std::vector<float>& newest, const std::vector<float>& old) {
+    const size_t bins = newest.size();
+    double sum = 0.0;
+    for (size_t k = 0; k < bins; ++k) {
+        sum += std::max(0.0f, newest[k] - MaxAround(old, k));
+    }
+    return sum / bins;
+}
 
 }  // namespace
 
@@ -45,16 +79,7 @@
     // The first two hops have no spectrum that far back, so they give a flux of 0, and those zeros
     // still enter m_fluxes.
     if (static_cast<int>(m_previous.size()) == kLagHops) {
-        const std::vector<float>& old = m_previous.front();
-        const size_t bins = m_spectrum.size();
-        double sum = 0.0;
-        for (size_t k = 0; k < bins; ++k) {
-            const float lower = old[k > 0 ? k - 1 : k];
-            const float upper = old[k + 1 < bins ? k + 1 : k];
-            const float before = std::max({lower, old[k], upper});
-            sum += std::max(0.0f, m_spectrum[k] - before);
-        }
-        m_flux = sum / bins;
+        m_flux = FluxOver(m_spectrum, m_previous.front());
         m_previous.erase(m_previous.begin());
     }
     m_previous.push_back(m_spectrum);
